The code that sets up the edge strips spells out the numbering of a strip's nodes twice: once from place to node and once from node to place. Each copy has its own handling of strips that run along x or along y. The two must agree exactly or the banded system is wrong, yet nothing ties them together. The set-up and solve loops are also crowded with conversions between signed and unsigned indices. Please have the numbering stated once, for both directions, and make these loops easy to read. The computed grid values must stay bit for bit the same.

`Build` needs the strip's numbering in two directions. First it walks the strip and turns each pair of a step along and a step across into a node, storing that node at place `a * w + c`. Later, when it fills the matrix, the `place` lambda takes a node `m` and works back to the same `a * w + c`, or to -1 when the node lies outside the strip. These are inverses of each other, but they sit apart in the function, and each has its own `alongX` choice.

A mismatch between the two would be hard to notice. If someone changed the order in one and not in the other, the code would still compile, and the factorisation might still succeed. A coefficient would simply land in the wrong column, and the solve would give poor corrections. The only link between the two today is the comment above `Build`, so I want both directions to sit side by side under that comment's rule.

The second awkwardness is the index types. In `Solve`, `k` is an `int`, so every use of `rhs_`, `s.nodes` and `s.border` converts it to `std::size_t`. The node itself is turned into a `std::size_t` and then back into a `std::int32_t` for `Target`. The loop that copies `row` into the matrix likewise runs over signed offsets and converts at each step. Most of what one reads there is conversion, and the arithmetic is hard to check.

I will put the numbering in a small file-local struct, `StripPlaces`, which holds the grid, the corner, the width, the length and the direction. It offers `Count`, `NodeAt` for place to node, and `PlaceOf` for node to place. It needs only `Index` and `nx()` from the grid, both of which are public, so it can live in the unnamed namespace. Adding members to `EdgeStrips` or to `Strip` would mean touching the header for something only `Build` uses.

Another option is to drop `PlaceOf` and search `s.nodes` for each coefficient's node. That would remove the inverse formula altogether, but it would make a search out of simple arithmetic, and in strips along x the node indices do not rise with the place, so a binary search would not work there. Keeping both formulas next to each other is simpler and costs nothing at run time worth considering.

With `NodeAt` available, the nested loops over `a` and `c` become one loop over `k`. Today the outer loop runs along the strip and the inner one across it, so `k` already rises by one each time, and the single loop visits the same nodes in the same order. `NodeAt` recovers `a` as `k / width` and `c` as `k % width`. The division is safe because it is reached only when `Count` is above zero, which requires a width above zero. The places are computed in `int` today, so converting `k` to `int` inside `NodeAt` adds no new limit.

As an example, take a grid with `nx` 20 and a bottom strip of width 2 with its corner at (0, 0). Today `a` = 3 and `c` = 1 give `k` = 7 and `grid_.Index(3, 1)`, which is 23. `NodeAt(7)` computes 7 / 2 = 3 and 7 % 2 = 1 and returns 23 as well. In the other direction, both the lambda and `PlaceOf` split 23 into column 3 and row 1, and both give place 7.

A left strip of width 2 with its corner at (0, 2) exercises the other direction flag. Node 101 is column 1, row 5, so it is 3 steps along and 1 across, and its place is 7 under either version, given that the strip is at least 4 long. Node 102 is column 2, so its step across is 2, which is not below the width, and both versions give -1. `PlaceOf` subtracts the corner before it chooses between along and across, where the lambda subtracts it inside each choice, but the resulting numbers are equal.

The `row` buffer has to stay. It is tempting to subtract each coefficient from `s.lu.At` directly, but the matrix entries are floats, while `row` sums in doubles. `Coefficients` may report the same node more than once, so subtracting piece by piece could round differently. I keep the sum in doubles and the single subtraction per entry, which preserves the factors exactly.

For the indices into `row` I use an unsigned `reach` and write the slot as the place plus `reach` minus `k`. The band assumption says that a coefficient's place is at least `k - reach`, so the addition first keeps the result from going below zero. With a half-width of 5, `k` = 7 and a neighbour at place 11, the slot is 9, the same as today's 11 - 7 + 5. Near the strip's start, some slots correspond to places before 0. Nothing writes to them, so they stay 0.0, and the test for a nonzero value skips them before the matrix is touched, just as it does now.

In `Solve` I let `k` and `n` be `std::size_t` and keep `node` as the `std::int32_t` that the strip already stores. That leaves one conversion where `z` is read and one where it is written. The order of work does not move: the residuals of a strip are all taken before `s.lu.Solve(rhs_)`, the corrections are then added, and the largest absolute correction is tracked with the same `std::max` call. A node for which `Target` returns false still gets a right-hand side of 0.0.

No caller has to change, since the signatures of `Build` and `Solve` stay as they are. `StripPlaces` is local to this source file, so a test should go through the fast solver. It should compare the values of a relaxed grid exactly, not within a tolerance, before and after this work. The grid should be clearly wider than it is tall, or the reverse, so that swapping along and across would show. A break near the edge would also be worth having, because it probably gives some border nodes fewer estimates than their neighbours have.

@@ -14,6 +14,27 @@
 constexpr double kTinyPivot = 1e-9;
 // A node's direct neighbours in a BorderNode's nb order.
 constexpr int kRight = klink::kPlusX, kAbove = klink::kPlusY, kLeft = klink::kMinusX, kBelow = klink::kMinusY;
+
+// The numbering of one strip's nodes, both ways. Within a strip, the place across it runs fastest:
+// the node a steps along and c steps across from the corner (i0, j0) has place k = a * width + c.
+struct StripPlaces {
+  const KCreateGrid& grid;
+  int i0, j0, width, length;
+  bool alongX;
+
+  std::size_t Count() const { return static_cast<std::size_t>(length) * static_cast<std::size_t>(width); }
+  // The node at place k, k < Count().
+  std::int32_t NodeAt(std::size_t k) const {
+    const int a = static_cast<int>(k) / width, c = static_cast<int>(k) % width;
+    return alongX ? grid.Index(i0 + a, j0 + c) : grid.Index(i0 + c, j0 + a);
+  }
+  // The node's place, or -1 when it lies outside the strip.
+  std::ptrdiff_t PlaceOf(std::int32_t node) const {
+    const int i = node % grid.nx() - i0, j = node / grid.nx() - j0;
+    const int a = alongX ? i : j, c = alongX ? j : i;
+    return a >= 0 && a < length && c >= 0 && c < width ? a * width + c : -1;
+  }
+};
 
 }  // namespace
 
@@ -101,49 +122,39 @@
   });
 }
 
-// Within a strip, the place across it runs fastest, so place k = a * width + c.
+// Lists the strip's nodes with their border entries, then sets up and factors its system.
 bool KCreateGrid::EdgeStrips::Build(Strip& s, int i0, int j0, bool alongX, int length) {
-  const int w = width_;
-  const std::size_t count = static_cast<std::size_t>(length) * static_cast<std::size_t>(w);
+  const StripPlaces places{grid_, i0, j0, width_, length, alongX};
+  const std::size_t count = places.Count();
   s.nodes.resize(count);
   s.border.resize(count);
-  for (int a = 0; a < length; ++a)
-    for (int c = 0; c < w; ++c) {
-      const std::size_t k = static_cast<std::size_t>(a * w + c);
-      const int node = alongX ? grid_.Index(i0 + a, j0 + c) : grid_.Index(i0 + c, j0 + a);
-      s.nodes[k] = node;
-      s.border[k] = nullptr;
-      if (grid_.flags_[static_cast<std::size_t>(node)] & kInteriorFlag) continue;
-      // The border list is sorted by node, so a binary search finds the entry.
-      const auto it = std::lower_bound(grid_.border_.begin(), grid_.border_.end(), node,
-                                       [](const BorderNode& b, int n) { return b.node < n; });
-      s.border[k] = &*it;   // every node that is not interior is listed
-    }
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::int32_t node = places.NodeAt(k);
+    s.nodes[k] = node;
+    s.border[k] = nullptr;
+    if (grid_.flags_[static_cast<std::size_t>(node)] & kInteriorFlag) continue;
+    // The border list is sorted by node, so a binary search finds the entry.
+    const auto it = std::lower_bound(grid_.border_.begin(), grid_.border_.end(), node,
+                                     [](const BorderNode& b, int n) { return b.node < n; });
+    s.border[k] = &*it;   // every node that is not interior is listed
+  }
   // I - C, C holding the coefficients of each node's update on the strip's
   // nodes (the values outside it are held).
   s.lu = BandLU(count, reach_);
-  // Nodes outside the strip give -1: their coefficients are dropped because those values are held
-  // during the solve.
-  const auto place = [&](std::int32_t m) -> std::ptrdiff_t {   // m's place in the strip, or -1
-    const int i = m % grid_.nx_, j = m / grid_.nx_;
-    const int a = alongX ? i - i0 : j - j0, c = alongX ? j - j0 : i - i0;
-    return a >= 0 && a < length && c >= 0 && c < w ? a * w + c : -1;
-  };
   // The band assumes every coefficient's node lies within reach_ places of k.
-  std::vector<double> row(static_cast<std::size_t>(2 * reach_ + 1));   // coefficients at k - reach_ .. k + reach_
+  const std::size_t reach = static_cast<std::size_t>(reach_);
+  std::vector<double> row(2 * reach + 1);   // coefficients at k - reach .. k + reach
   for (std::size_t k = 0; k < count; ++k) {
     // The matrix is I - C. A node that no estimate reaches keeps just the identity row, so its
     // correction comes out 0.
     s.lu.At(k, k) = 1.0f;
     std::fill(row.begin(), row.end(), 0.0);
+    // Coefficients of nodes outside the strip are dropped: those values are held during the solve.
     Coefficients(s.nodes[k], s.border[k], [&](std::int32_t m, double c) {
-      if (const std::ptrdiff_t at = place(m); at >= 0) row[static_cast<std::size_t>(at - static_cast<std::ptrdiff_t>(k) + reach_)] += c;
+      if (const std::ptrdiff_t at = places.PlaceOf(m); at >= 0) row[static_cast<std::size_t>(at) + reach - k] += c;
     });
-    for (int d = -reach_; d <= reach_; ++d) {
-      const std::ptrdiff_t m = static_cast<std::ptrdiff_t>(k) + d;
-      const double c = row[static_cast<std::size_t>(d + reach_)];
-      if (c != 0.0) s.lu.At(k, static_cast<std::size_t>(m)) -= c;
-    }
+    for (std::size_t d = 0; d < row.size(); ++d)
+      if (row[d] != 0.0) s.lu.At(k, k + d - reach) -= row[d];
   }
   return s.lu.Factor(kTinyPivot);
 }
@@ -155,20 +166,19 @@
   double largest = 0.0;
   std::vector<double>& z = grid_.values_;
   for (const Strip& s : strips_) {
-    const int n = static_cast<int>(s.nodes.size());
-    rhs_.resize(s.nodes.size());
+    const std::size_t n = s.nodes.size();
+    rhs_.resize(n);
     // Every residual from the values as they stand, then one solve.
-    for (int k = 0; k < n; ++k) {
-      const std::size_t node = static_cast<std::size_t>(s.nodes[static_cast<std::size_t>(k)]);
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::int32_t node = s.nodes[k];
       double target;
-      rhs_[static_cast<std::size_t>(k)] =
-          Target(static_cast<std::int32_t>(node), s.border[static_cast<std::size_t>(k)], target) ? target - z[node] : 0.0;
+      rhs_[k] = Target(node, s.border[k], target) ? target - z[static_cast<std::size_t>(node)] : 0.0;
     }
     // The solve works in place: rhs_ then holds the corrections.
     s.lu.Solve(rhs_);
-    for (int k = 0; k < n; ++k) {
-      const double d = rhs_[static_cast<std::size_t>(k)];
-      z[static_cast<std::size_t>(s.nodes[static_cast<std::size_t>(k)])] += d;
+    for (std::size_t k = 0; k < n; ++k) {
+      const double d = rhs_[k];
+      z[static_cast<std::size_t>(s.nodes[k])] += d;
       largest = std::max(largest, std::fabs(d));
     }
   }
